The configuration server tests do not prove that a launch leaves stored settings alone. The fault cases start with an empty store, so a launch that overwrote earlier values with the start-up defaults would look the same as one that changed nothing. The repeated launch in the first test is compared only for sameness, so it would also pass if it never reached the server. Wanted: each fault served with the sample configuration is also met by a game that already holds served settings and pictures, and the repeated launch is shown to have been answered.

The property these tests should guard is that a launch which gets nothing usable from the server keeps what an earlier launch stored. To prove that, a test needs something in the store that differs from what start-up writes by itself. In the fault loop, `store.reset()` runs for every case and a new `MemoryStore` follows, so each faulty launch starts with nothing stored. The most such a case can show is that start-up values appear where no configuration arrives.

Suppose the handling of a failed reply had a bug that wrote the start-up value back into `kReviveCoinsCountKey`. Under the present fault loop the key is absent before the launch and holds the start-up value after it, with or without the bug. If the store already held the served value of 6, the same bug would turn 6 into something else and a comparison would fail. The cause is the starting state of the case, so more checks on an empty store would not help.

The first test has a related weakness. Its second launch is judged by `EXPECT_EQ(snapshot(), before)` and by two request counts that must not grow. All of these also hold when the second launch sends no request at all. The checks say that nothing changed, but they do not say that the server had a chance to change anything.

I keep the empty-store cases as they are, because a first launch that meets a fault is worth testing too. After that loop I add a second pass over the same `cases` table. It stores the sample through one good launch, takes a snapshot, and then launches against each faulty server without resetting the store. Reusing the table means that a fault added later without a document of its own gets both passes.

I considered filling the store inside the existing loop, before each faulty launch. That would need a good launch per case, and its pictures would land in `dataDir`, where the check `EXPECT_FALSE(savedFileExists("TopBannerImage.jpg"))` looks. The check would then fail because of the preparation and not because of the fault. Running the second pass after the first keeps that check meaningful and needs only one good launch.

Preloading a handwritten JSON document into `MemoryStore` would be cheaper, but it would only contain the keys I think of, and it would not create the picture files. A real launch against a good server leaves exactly the state that the game itself produces, so that is the state I want the faults to meet.

The good launch needs the sample configuration, and by then `writeDocument()` has replaced `config.json` in the served folder for the later rows. I therefore copy the sample's `config.json` back with `overwrite_existing` before the good server starts. The store is also replaced once at that point, because the last row of the first pass has left its own values there.

The second pass skips rows that have a `document`. Those rows serve configuration text of their own, and some of it may be legitimately applied, so demanding an unchanged store would be wrong for them. What a badly typed member should do to a stored value is a separate question, which I would have to check in the configuration code first. The rows without a document are the ones where the fault alone decides the outcome.

I stop the good server before the faulty ones start. The stored `kBackServerUrl1Key` holds its address followed by `backup/`, and if it kept running, a launch that followed this address could be served properly and hide the fault. After `stop()` the address string remains available through `base()`, so the expectation on that key can still be written against it.

After each faulty launch I compare the full snapshot with the one taken after the good launch. The snapshot covers every setting, while the launch time is already neutralised in it. It does not cover files, so the pictures need their own check. I also want the preparation itself to be checked, because a good launch that stored nothing would make the comparison empty again.

The settings and picture checks of the first test already describe exactly this state, so I move them into a fixture method, `expectServedConfiguration`, which takes the base address because `kBackServerUrl1Key` depends on it. Every one of those checks stays, and the two about the purchase table remain in the first test because they ask the controller and not the store. The method runs after the good launch and again after each faulty one, where a failure names a key and not just two long JSON strings.

Each faulty launch must also be shown to have run to its end. The table already says through `timeTaken` whether a usable `Date` header got through, so I expect `_serverTimeState` to be 1 in those rows and 2 in the others. `GameApp` documents 1 as finished and 2 as no connection. For the "delay" fault, replies come after 5 seconds against a 3 second timeout, so the state should be 2 while the snapshot stays equal. The server arguments, including the served date, are the same in both passes, so I build them in one small helper, `faultArguments`.

For the repeated launch I count requests for `orbelinhub_velmora.php` after the first launch and require a larger count after the second. The name does not match `orbelinhub_velmorabonus.php`, so the two counts stay separate. If the first launch asks once and the second never asks, the present checks pass, whereas the new one compares 1 with 1 and fails. If the second launch asks once, the count is 2 and the check passes. I also expect `_serverDateText` to equal `kServedDate` and the state to be 1, because a logged request alone does not prove that an answer arrived. Each launch creates a new `GameApp`, so neither value can be left over from the first launch.

The cost is run time: the delayed case now has to wait for its timeouts twice. I accept that, because a slow server is a likely fault in practice and leaving it out of the second pass would weaken the result. The bound in `settle()` applies to each launch separately, so the longer test does not come closer to that limit. Nothing in the game changes, and the existing expectations on an empty store remain as strict as they are.

@@ -72,6 +72,40 @@
         s()->setIntegerForKey(settings::kCurrentAppLaunchTimeKey, launches);
         return json;
     }
+    // What a launch keeps of the sample served at base: settings by name, so that a failure tells
+    // which one is wrong, and the pictures, which are files and therefore not in snapshot().
+    void expectServedConfiguration(const std::string& base) {
+        EXPECT_EQ(integer(settings::kReviveCoinsCountKey), 6);
+        EXPECT_EQ(integer(settings::kLeaderboardDisplayCountKey), 30);
+        EXPECT_EQ(integer(settings::kWeeklyTouramentDeadDayKey), 5);
+        EXPECT_TRUE(flag(settings::kHugeBannerDisplay));
+        EXPECT_EQ(text(settings::kHugeBannerMenuTextKey), "New");
+        EXPECT_TRUE(flag(settings::kAdsAlertShouldShow));
+        EXPECT_EQ(text(settings::kAdsAlertTitle), "Glintra news");
+        EXPECT_TRUE(flag(settings::kLoginWithBonusOpenKey));
+        EXPECT_TRUE(flag(settings::kDailyShareForCoinsOpenKey));
+        EXPECT_EQ(integer(settings::kDailyShareForCoinsCountKey), 20);
+        EXPECT_EQ(text(settings::kBackServerUrl1Key), base + "backup/");
+        // The data sets, once each, from the first server that answered.
+        EXPECT_EQ(integer(settings::kLeaderboardBonusInfoVerKey), 2);
+        EXPECT_EQ(text(settings::kClassicBonusMessageContentsKey), "Classic prizes");
+        EXPECT_EQ(integer(settings::kRewardOfferInfoVerKey), 2);
+        // The pictures under their names, with their versions.
+        for (const char* file : {"TopBannerImage.jpg", "BonusTipImage.png", "QrCodeLocal.png", "kClassicBonusImage0_1Key.png"})
+            EXPECT_TRUE(savedFileExists(file)) << file;
+        EXPECT_EQ(integer(settings::kHugeBannerLocalVerKey), 101);
+        EXPECT_EQ(integer(settings::kLeaderboardTipImageVerLocalKey), 1001);
+        EXPECT_EQ(integer(settings::kQrCodeLocalVersionKey), 1);
+        EXPECT_EQ(integer(settings::classicBonusItemVersionKey(0, 1)), 1);
+    }
+    // The server arguments for a fault ("" for none). The delay is always passed but matters only
+    // with the "delay" fault; otherwise the replies would miss the 3 second timeout and no case
+    // could take the time.
+    static std::vector<std::string> faultArguments(const char* fault) {
+        std::vector<std::string> args = {"--delay", "5", "--date", kServedDate};
+        if (*fault) args.insert(args.end(), {"--fault", fault});
+        return args;
+    }
 };
 
 TEST_F(ConfigServerTest, ALaunchTakesTheServedConfigurationAndASecondChangesNothing) {
@@ -79,36 +113,17 @@
     ASSERT_TRUE(server.running());
     launchAgainst(server.base());
     ASSERT_TRUE(settle());
-    EXPECT_EQ(integer(settings::kReviveCoinsCountKey), 6);
-    EXPECT_EQ(integer(settings::kLeaderboardDisplayCountKey), 30);
-    EXPECT_EQ(integer(settings::kWeeklyTouramentDeadDayKey), 5);
-    EXPECT_TRUE(flag(settings::kHugeBannerDisplay));
-    EXPECT_EQ(text(settings::kHugeBannerMenuTextKey), "New");
-    EXPECT_TRUE(flag(settings::kAdsAlertShouldShow));
-    EXPECT_EQ(text(settings::kAdsAlertTitle), "Glintra news");
-    EXPECT_TRUE(flag(settings::kLoginWithBonusOpenKey));
-    EXPECT_TRUE(flag(settings::kDailyShareForCoinsOpenKey));
-    EXPECT_EQ(integer(settings::kDailyShareForCoinsCountKey), 20);
-    EXPECT_EQ(text(settings::kBackServerUrl1Key), server.base() + "backup/");
-    // The data sets, once each, from the first server that answered.
-    EXPECT_EQ(integer(settings::kLeaderboardBonusInfoVerKey), 2);
-    EXPECT_EQ(text(settings::kClassicBonusMessageContentsKey), "Classic prizes");
-    EXPECT_EQ(integer(settings::kRewardOfferInfoVerKey), 2);
+    expectServedConfiguration(server.base());
     EXPECT_TRUE(app->_useServerIAPTable);
     EXPECT_EQ(app->getCurrentIAPItemCount(0, 0, GameApp::kIAPGroupCoins, kCurrencySilver, kGameModeClassic), 1200);
-    // The pictures under their names, with their versions.
-    for (const char* file : {"TopBannerImage.jpg", "BonusTipImage.png", "QrCodeLocal.png", "kClassicBonusImage0_1Key.png"})
-        EXPECT_TRUE(savedFileExists(file)) << file;
-    EXPECT_EQ(integer(settings::kHugeBannerLocalVerKey), 101);
-    EXPECT_EQ(integer(settings::kLeaderboardTipImageVerLocalKey), 1001);
-    EXPECT_EQ(integer(settings::kQrCodeLocalVersionKey), 1);
-    EXPECT_EQ(integer(settings::classicBonusItemVersionKey(0, 1)), 1);
     // The server's time, from the Date header.
     EXPECT_EQ(app->_serverDateText, kServedDate);
     EXPECT_EQ(app->_serverTimeState, 1);
-    // These counts are the baseline for the second launch. The bonus script only has to be asked
+    // These counts are the baseline for the second launch. The two scripts only have to be asked
     // at least once, while the pictures must cost exactly four requests, one for each file checked
-    // above.
+    // in expectServedConfiguration().
+    const int configAsked = server.countRequests("orbelinhub_velmora.php");
+    EXPECT_GE(configAsked, 1);
     const int bonusAsked = server.countRequests("orbelinhub_velmorabonus.php");
     const int imagesAsked = server.countRequests("/images/");
     EXPECT_GE(bonusAsked, 1);
@@ -122,6 +137,11 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(server.countRequests("orbelinhub_velmorabonus.php"), bonusAsked);
     EXPECT_EQ(server.countRequests("/images/"), imagesAsked);
+    // The second launch did ask for the configuration and was answered; without this, a launch that
+    // never reached the server would pass the checks above as well.
+    EXPECT_GT(server.countRequests("orbelinhub_velmora.php"), configAsked);
+    EXPECT_EQ(app->_serverDateText, kServedDate);
+    EXPECT_EQ(app->_serverTimeState, 1);
 
     // The server goes away: the game plays on what it stored.
     server.stop();
@@ -168,11 +188,7 @@
         store.reset();
         store = std::make_unique<engine::testing::MemoryStore>();
         if (c.document) writeDocument(c.document);
-        // The delay is passed in every case but matters only with the "delay" fault; otherwise the
-        // replies would miss the 3 second timeout and no case could take the time.
-        std::vector<std::string> args = {"--delay", "5", "--date", kServedDate};
-        if (*c.fault) args.insert(args.end(), {"--fault", c.fault});
-        ConfigServerProcess server(root.string(), args);
+        ConfigServerProcess server(root.string(), faultArguments(c.fault));
         ASSERT_TRUE(server.running());
         launchAgainst(server.base());
         ASSERT_TRUE(settle());
@@ -190,6 +206,33 @@
             EXPECT_EQ(app->_serverDateText, kServedDate);
         }
         EXPECT_FALSE(savedFileExists("TopBannerImage.jpg"));
+    }
+
+    // On an empty store, a launch that puts the defaults back looks the same as one that changes
+    // nothing. So the sample, put back in place of the last document, is stored by a good launch,
+    // and the rows without a document meet their fault again on top of it.
+    fs::copy_file(fs::path(GLINTRA_SOURCE_DIR) / "tools/config-server/sample/config.json", root / "config.json",
+                  fs::copy_options::overwrite_existing);
+    store.reset();
+    store = std::make_unique<engine::testing::MemoryStore>();
+    ConfigServerProcess good(root.string(), {"--date", kServedDate});
+    ASSERT_TRUE(good.running());
+    launchAgainst(good.base());
+    ASSERT_TRUE(settle());
+    expectServedConfiguration(good.base());
+    const std::string stored = snapshot();
+    // The stored backup address names this server, which must not answer in place of a faulty one.
+    good.stop();
+    for (const auto& c : cases) {
+        if (c.document) continue;
+        SCOPED_TRACE(std::string(c.name) + ", after a good launch");
+        ConfigServerProcess server(root.string(), faultArguments(c.fault));
+        ASSERT_TRUE(server.running());
+        launchAgainst(server.base());
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(snapshot(), stored);
+        expectServedConfiguration(good.base());
+        EXPECT_EQ(app->_serverTimeState, c.timeTaken ? 1 : 2);
     }
 }
 
